The engine can report how many pixels the last analysis counted in no class, through `UnclassifiedPixels`, but no engine test ever checks that number. A wrong value would go unnoticed, even where a test shows that a pixel matches no class.

Please cover it before an analysis, for pixels that nearly match a class colour, for grey, three-channel and 16-bit images, when the class list changes between analyses, and on the random panels. After an analysis, the class counts and the unclassified pixels should together account for the whole image, by column and by row.

`UnclassifiedPixels` has a clear contract in the engine's interface: it gives the pixels that the last analysis counted in no class, and all of the image's pixels before an analysis. The tests here come close to that number several times without asking for it. They check what `Analyse` returns, what it logs and what each class received, but not what is left over.

`AlphaMustMatchExactly` shows the gap best. Its image is two pixels wide and one high: one pixel is `kRed` and the other is red with alpha 254. The test expects the two mismatch messages, one entry in `counts`, and `colCounts` of 1 and 0. If `UnclassifiedPixels` returned 0 or 2 for this engine, all of those checks would still pass.

With the new check, the same engine has to report exactly 1. The column counts then add up to 1 + 0 and, with the one pixel of no class, give 2, which is the size of the image. The single row count should be 1, which also makes 2. A report of 0 now fails directly.

That sum is worth checking after every analysis I cover, so I put it into a helper, `ExpectUnclassified`, beside `ThreeClasses`. It compares the reported number with the expected one, then adds the expected number to the sum of all `colCounts` and, separately, to the sum of all `rowCounts`. Both sums must equal `image.total()`. The helper starts from the expected number and not from the reported one, so an error in the report and an error in the counts show up as separate failures.

I could use `GetClassTotals` for the sum instead, but it gives one total per class. That total cannot show a disagreement between the two sets of counts. Going over `engine.counts` directly costs a short loop and covers both directions.

The state before an analysis needs its own test, and the helper does not suit it, because there are no counts to add up yet. A default engine has no image, so the answer is 0. An image of 2 rows and 3 columns has 6 pixels whatever its type, so I go through one, three and four channels of 8 bits and four channels of 16 bits. An implementation that counted channel values would give 18 for the three-channel image. The test then assigns a black class without calling `Analyse` and expects 6 again, because assigning classes counts nothing.

The alpha case covers a near miss in one byte only. Since matching is exact in all four bytes, I add a test with a table of four near misses, each one step away from `kRed` in blue, green, red or alpha. Each panel holds six pixels: two red, one blue and three of the near miss. `Analyse` must return false, the totals must be 2 and 1, and 3 pixels must be left over. I place the near misses both next to each other and apart, so that the number does not rest on a single run of pixels.

Images that are not 8-bit BGRA deserve a test as well, because they are converted or read as opaque for counting, while the number of pixels has to be that of the image as it was given. A grey panel of 2 rows and 3 columns with one white pixel, two of value 128 and three black ones gives totals of 3 and 1, with 2 left over. The value 128 is far from both ends of the scale, so rounding cannot turn it into either class.

The three-channel panel has three green pixels and one red one. One class is green with alpha 0x80 and the other is opaque red. Without an alpha byte the green pixels count as opaque, so they do not belong to the half-transparent class, and 3 pixels are left over. Red then comes first with 1 and the green class follows with 0. This would catch an implementation that ignored alpha for such images.

For 16 bits, I use two pixels of full-scale red and one whose red value is 32768. The scaling brings that value to about the middle of the 8-bit range. I do not want to fix the exact rounding, and I do not need to: the result cannot be 255, so the red class gets 2 and one pixel stays unclassified.

The number also has to follow the most recent analysis. I add a panel of 301 columns and 120 rows: blue at first, then a green band of 30 rows, then a red stripe of 51 columns over the full height. Red covers 51 times 120, or 6120 pixels. Green keeps 250 times 30, or 7500, and blue keeps 250 times 90, or 22500. Together these make 36120, which is 301 times 120.

With only blue and red in the list, the analysis fails and 7500 pixels are left over. After green is added and the panel is analysed again, the number has to drop to 0 and green takes the second place. Removing blue, the largest class, and analysing once more has to leave 22500. A number carried over from an earlier analysis would fail at one of these steps. I call `Analyse` after each change of the list, because the interface describes the last analysis and says nothing about a list changed since then.

`LargePanelCountsEveryPixel` gets the check with an expected value of 0, which fits its name. In the random panels of `MatchesTheDirectCountAndOrdersByTotal`, `counted` comes from the reference counts and not from the engine, so the expected remainder is the number of pixels minus `counted`. I name the product of columns and rows `pixels`, since both the existing check and the new one need it. The check on the return value of `Analyse` keeps its meaning.

The engine needs no change for any of this, and no existing check is loosened. The comment at the top of the file says what the engine tests read back, so it should mention the pixels left in no class too. The expected numbers follow from the pixel layouts and from exact matching in all four bytes, so a failure would point to a real disagreement with the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests an engine that counts the pixels of an image per class colour, and the counting function
  * CountClassPixels with its several code paths. The engine tests give an image and a class list to
- * a Corvane, call Analyse, then read back the classes, now sorted by size, and the counts that
- * stand in the same order. The ClassCountKernel tests draw random runs of colours and hold each
- * available path and way of reading rows against DirectCount, a plain loop that serves as the
+ * a Corvane, call Analyse, then read back the classes, now sorted by size, the counts in the same
+ * order and the pixels left in no class. The ClassCountKernel tests draw random runs of colours
+ * and hold each available path and way of reading rows against DirectCount, a plain loop used for
  * reference. Matching is exact in all four bytes of a pixel, and where two classes have one colour
  * the first takes the pixels. Random images come from fixed seeds, so a failing size can be
  * repeated.
@@ -31,6 +31,24 @@
 {
     return MakeClasses({{true, "#FF0000", "A", true}, {false, "#00FF00", "B", false}, {true, "#0000FF", "C", true}});
 }
+
+// For an engine that has been analysed. Each pixel is then in one class or in none, so the counts
+// per column and the counts per row must both make up the whole image together with the pixels of
+// no class.
+void ExpectUnclassified(const Corvane& engine, std::int64_t expected, const std::string& what)
+{
+    EXPECT_EQ(engine.UnclassifiedPixels(), expected) << what;
+    std::int64_t byColumn = expected;
+    std::int64_t byRow = expected;
+    for (const auto& counts : engine.counts)
+    {
+        byColumn = std::accumulate(counts.colCounts.begin(), counts.colCounts.end(), byColumn);
+        byRow = std::accumulate(counts.rowCounts.begin(), counts.rowCounts.end(), byRow);
+    }
+    const std::int64_t pixels = std::int64_t(engine.image.total());
+    EXPECT_EQ(byColumn, pixels) << what << ", sum over the columns";
+    EXPECT_EQ(byRow, pixels) << what << ", sum over the rows";
+}
 }  // namespace
 
 TEST(CorvaneEngine, DefaultIsNotValid)
@@ -67,6 +85,21 @@
         Corvane b;
         b.SetImage(cv::Mat(2, 2, CV_8UC4, cv::Scalar::all(0)), 1.0, bad);
         EXPECT_FALSE(b.HasValidInput()) << "scale factor " << bad;
+    }
+}
+
+// The number is one of pixels, so the channels and the depth of the image make no difference.
+TEST(CorvaneEngine, AllPixelsAreUnclassifiedBeforeAnAnalysis)
+{
+    EXPECT_EQ(Corvane().UnclassifiedPixels(), 0);
+    for (int type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC4})
+    {
+        Corvane engine;
+        engine.SetImage(cv::Mat(2, 3, type, cv::Scalar::all(0)), 1.0, 1.0);
+        EXPECT_EQ(engine.UnclassifiedPixels(), 6) << "image type " << type;
+        // Assigning classes counts nothing yet.
+        engine.classes = MakeClasses({{true, "#000000", "black", true}});
+        EXPECT_EQ(engine.UnclassifiedPixels(), 6) << "with a class, image type " << type;
     }
 }
 
@@ -212,6 +245,32 @@
     EXPECT_TRUE(log.Contains("Pixel class count does not match dimensions of input image"));
     ASSERT_EQ(engine.counts.size(), 1u);
     EXPECT_EQ(engine.counts[0].colCounts, (std::vector<int>{1, 0}));  // partial counts are kept
+    ExpectUnclassified(engine, 1, "red with alpha 254");
+}
+
+TEST(CorvaneAnalyse, PixelsOneStepFromAClassColourAreUnclassified)
+{
+    struct NearMiss
+    {
+        const char* name;
+        cv::Vec4b pixel;
+    };
+    // Red is 0, 0, 255, 255 in the byte order B, G, R, A; each row changes one of the bytes.
+    const NearMiss misses[] = {
+        {"blue 1", cv::Vec4b(1, 0, 255, 255)},
+        {"green 1", cv::Vec4b(0, 1, 255, 255)},
+        {"red 254", cv::Vec4b(0, 0, 254, 255)},
+        {"alpha 254", cv::Vec4b(0, 0, 255, 254)},
+    };
+    for (const auto& miss : misses)
+    {
+        Corvane engine;
+        engine.SetImage(MakeImage(3, 2, {kRed, miss.pixel, miss.pixel, kBlue, kRed, miss.pixel}), 1.0, 1.0);
+        engine.classes = MakeClasses({{true, "#FF0000", "red", true}, {true, "#0000FF", "blue", true}});
+        EXPECT_FALSE(engine.Analyse(false)) << miss.name;
+        EXPECT_EQ(engine.GetClassTotals(), (std::vector<int>{2, 1})) << miss.name;
+        ExpectUnclassified(engine, 3, miss.name);
+    }
 }
 
 TEST(CorvaneAnalyse, ThreeChannelImageCountsAsOpaque)
@@ -250,6 +309,42 @@
     engine16.classes = MakeClasses({{true, "#FF0000", "red", true}, {true, "#0000FF", "blue", true}});
     ASSERT_TRUE(engine16.Analyse(false));
     EXPECT_EQ(engine16.GetClassTotals(), (std::vector<int>{1, 1}));
+}
+
+TEST(CorvaneAnalyse, OtherImageTypesReportTheirUnclassifiedPixels)
+{
+    // Three black pixels, one white and two of a middle grey that is neither.
+    cv::Mat grey(2, 3, CV_8UC1, cv::Scalar(0));
+    grey.at<uchar>(0, 0) = 255;
+    grey.at<uchar>(0, 1) = 128;
+    grey.at<uchar>(1, 2) = 128;
+    Corvane engine;
+    engine.SetImage(grey, 1.0, 1.0);
+    engine.classes = MakeClasses({{true, "#000000", "black", true}, {true, "#FFFFFF", "white", true}});
+    EXPECT_FALSE(engine.Analyse(false));
+    EXPECT_EQ(engine.GetClassTotals(), (std::vector<int>{3, 1}));
+    ExpectUnclassified(engine, 2, "grey");
+
+    // Pixels without an alpha byte are opaque, so the three green ones are not of the
+    // half-transparent green class.
+    cv::Mat bgr(2, 2, CV_8UC3, cv::Scalar(0, 255, 0));
+    bgr.at<cv::Vec3b>(1, 1) = {0, 0, 255};
+    Corvane engineBgr;
+    engineBgr.SetImage(bgr, 1.0, 1.0);
+    engineBgr.classes = MakeClasses({{true, "#00FF0080", "half green", true}, {true, "#FF0000", "red", true}});
+    EXPECT_FALSE(engineBgr.Analyse(false));
+    EXPECT_EQ(engineBgr.GetClassTotals(), (std::vector<int>{1, 0}));
+    ExpectUnclassified(engineBgr, 3, "three channels");
+
+    // Half of the 16-bit scale cannot arrive as 255, however it is rounded.
+    cv::Mat deep(1, 3, CV_16UC4, cv::Scalar(0, 0, 65535, 65535));
+    deep.at<cv::Vec<unsigned short, 4>>(0, 2) = {0, 0, 32768, 65535};
+    Corvane engine16;
+    engine16.SetImage(deep, 1.0, 1.0);
+    engine16.classes = MakeClasses({{true, "#FF0000", "red", true}});
+    EXPECT_FALSE(engine16.Analyse(false));
+    EXPECT_EQ(engine16.GetClassTotals(), (std::vector<int>{2}));
+    ExpectUnclassified(engine16, 1, "16 bits");
 }
 
 TEST(CorvaneAnalyse, DuplicateColoursGoToTheFirstClass)
@@ -340,6 +435,35 @@
     EXPECT_EQ(engine.counts[0].rowCounts[250], 0);
     EXPECT_EQ(engine.counts[0].colCounts[100], 0);
     EXPECT_EQ(engine.counts[0].colCounts[0], 200);
+    ExpectUnclassified(engine, 0, "large panel");
+}
+
+// The number belongs to the last analysis, so it follows the class list from one to the next.
+TEST(CorvaneAnalyse, UnclassifiedPixelsFollowTheClassList)
+{
+    // The red stripe is drawn last and cuts the green band to 250 columns: blue has 250 * 90
+    // pixels, green 250 * 30 and red 51 * 120.
+    cv::Mat img(120, 301, CV_8UC4, cv::Scalar(kBlue));
+    img(cv::Rect(0, 40, 301, 30)).setTo(cv::Scalar(kGreen));
+    img(cv::Rect(250, 0, 51, 120)).setTo(cv::Scalar(kRed));
+    Corvane engine;
+    engine.SetImage(img, 1.0, 1.0);
+    engine.classes = MakeClasses({{true, "#FF0000", "r", true}, {true, "#0000FF", "b", true}});
+    EXPECT_FALSE(engine.Analyse(false));
+    EXPECT_EQ(engine.GetClassTotals(), (std::vector<int>{250 * 90, 51 * 120}));
+    ExpectUnclassified(engine, 250 * 30, "without green");
+
+    engine.classes.push_back(std::make_shared<Class>(true, "#00FF00", "g", true));
+    ASSERT_TRUE(engine.Analyse(false));
+    EXPECT_EQ(engine.GetClassTotals(), (std::vector<int>{250 * 90, 250 * 30, 51 * 120}));
+    EXPECT_EQ(engine.classes[1]->Name, "g");
+    ExpectUnclassified(engine, 0, "all three classes");
+
+    // Blue is the largest class and so stands first.
+    engine.classes.erase(engine.classes.begin());
+    EXPECT_FALSE(engine.Analyse(false));
+    EXPECT_EQ(engine.GetClassTotals(), (std::vector<int>{250 * 30, 51 * 120}));
+    ExpectUnclassified(engine, 250 * 90, "without blue");
 }
 
 namespace
@@ -690,7 +814,9 @@
             engine.classes = EdgeClasses();
             const std::string what = std::to_string(cols) + "x" + std::to_string(rows);
             // Only a panel whose every pixel has a class passes the check.
-            EXPECT_EQ(engine.Analyse(false), counted == std::int64_t(cols) * rows) << what;
+            const std::int64_t pixels = std::int64_t(cols) * rows;
+            EXPECT_EQ(engine.Analyse(false), counted == pixels) << what;
+            ExpectUnclassified(engine, pixels - counted, what);
             // These checks run whether Analyse returned true or false: even when some pixels have
             // no class, the classes must be sorted and the counts filled in.
             ASSERT_EQ(engine.classes.size(), classList.size()) << what;
